A long department name can be added to a key system's list again each time it is typed. This happens under the same-name rule when putting the name in capitals lengthens it, as with a German sharp s, so that the capitals no longer fit in 34 characters. The cut to 34 can also split a character that takes two code units, and a text that starts with 34 blanks gets listed as a blank department. A typed name should be recognised in the form the list stores, keep its characters whole, and be refused when that form is blank.

The stored form of a department is produced by `departmentName`, which calls `toUpper()` and then `left(kDepartmentWidth)`. The `SameName` rule in `departmentCovers` does the same two steps in the opposite order: it cuts the typed text first and passes the result to `sameDepartment`, which then compares in capitals. For most texts the order makes no difference, because each letter has one capital. It matters only when `toUpper()` returns a longer text than it was given and that text does not fit in 34 characters.

The German sharp s is the ordinary example, since `QString::toUpper` turns it into two letters, SS. Take a typed name of 33 letters a followed by a sharp s, which is 34 characters. The capitals are 33 A and two S, so 35 characters, and the stored name is 33 A and one S. When the same name is typed again, the present rule cuts nothing, because the text is exactly 34 long, and then compares 35 capitals with the 34 in the row. They differ, so `addDepartment` inserts a second row, and then a third the next time.

With the capitals taken before the cut on both sides, that second attempt compares 33 A and one S with 33 A and one S, and the name is covered. A short name such as "Straße" gives "STRASSE" in either order, so it is covered today and stays covered. The `StartOfTyped` rule does not have this fault: it asks whether the 35 capitals begin with the 34 stored ones, and they do. The key label import adds departments under `SameName`, so a file that repeats such a name can probably fill the table with copies of it.

The cut itself has a second weakness. `left(34)` counts UTF-16 code units, and a character outside the basic plane takes two of them. For 33 letters followed by an emoji, the stored text ends in the first half of a surrogate pair. A lone half is not valid text, and the database driver probably replaces it when it encodes the string. In that case the row can no longer equal the typed name, and the name is added again under either rule.

I want the cut to leave such a character out when only half of it fits. In the emoji example the stored name becomes the 33 letters alone, one short of the limit. The check needs a high surrogate at index 33 and a low surrogate at index 34, so a pair that ends exactly at the limit is kept. Texts of 34 code units or fewer pass through unchanged, because there is no index 34 to look at and the condition tests the size first.

The third case comes from judging the typed text where the stored one counts. `addDepartment` refuses a text when `isBlank(typed)` holds, but 34 blanks followed by "Office" is not blank. Its stored form is, so today a row of 34 blanks is inserted and returned as the name added. A blank row covers nothing, so typing the text again inserts another. Asking `isBlank` about the stored form refuses this input, and it still refuses every text that is blank as a whole, because the capitals of blanks are blanks.

The smallest repair would be to write `departmentName(typed)` in the `SameName` case. It fixes the sharp s, but the capitals, the cut and the blank check would remain separate expressions that have to agree, and disagreement between two of them is what caused the fault. `addDepartment` would also compute the capitals again for each listed row. I prefer one small class in the anonymous namespace, `TypedDepartment`, which takes the typed text once and holds its full capitals and its stored form. The covering rules become a member of it, and the public functions become thin calls to it.

Both forms are needed. `SameName` has to use the cut one, because that is what a row holds. `StartOfTyped` should go on testing the uncut capitals, because its question is what the typed text begins with. The listed side is still compared in capitals without its trailing blanks, and the test for a blank listed row still comes before either rule.

The declarations stay as they are, so the callers compile unchanged. What they can notice is limited to the three cases above: a lengthened name is recognised under `SameName`, `departmentName` may return 33 characters when a pair would be split, and a text whose first 34 characters are blanks gives an empty result from `addDepartment`. The last one matches how the key users window calls it, since that code takes an empty result to mean that nothing was added. The test on `typed.size()` stays on the typed text, so a lone sharp s is still refused as a single character.

Rows already in a table are left alone. Repeats that were stored earlier remain, and a row that already holds a damaged half character will not match the new form, so such a name can be added once more, this time whole. Cleaning up old rows would mean deleting user data from inside an add, which I do not want to do here.

Tests should add the name with 33 letters and a sharp s twice under `SameName` and expect the second call to return an empty text with one row in the table. They should also pin `departmentName` for an emoji that straddles the limit and for one that ends exactly on it, and check that 34 blanks followed by a word insert nothing. An ordinary 40-character name typed twice belongs beside them, as it has to remain covered by its 34 stored characters.

@@ -1,7 +1,8 @@
 /*
- * Keeps each key system's list of department names in the Department table. Typed names are
- * brought to their stored form (capitals, at most 34 characters), compared with listed ones under
- * one of two covering rules, and added only when nothing listed covers them. The two list readers
+ * Keeps each key system's list of department names in the Department table. Typed names are put
+ * in capitals and then cut to at most 34 characters, in that order wherever they are stored or
+ * compared (TypedDepartment), held against listed ones under one of two covering rules, and
+ * added only when nothing listed covers them. The two list readers
  * start from the same rows in stored order, drop different sets of placeholder names, then sort
  * and remove exact repeats.
  */
@@ -27,6 +28,44 @@
     return names;
 }
 
+// Capitals cut to what a row holds. A character of two code units is kept whole or left out: half
+// of one is no valid text.
+QString cutToRow(const QString& capitals) {
+    const bool splitsPair = capitals.size() > kDepartmentWidth &&
+                            capitals.at(kDepartmentWidth - 1).isHighSurrogate() &&
+                            capitals.at(kDepartmentWidth).isLowSurrogate();
+    return capitals.left(splitsPair ? kDepartmentWidth - 1 : kDepartmentWidth);
+}
+
+// A typed department in the two forms it is compared in: all its capitals, and the part of them
+// that is stored. The cut comes last because capitals can be longer than the typed text (a German
+// sharp s becomes SS).
+class TypedDepartment {
+public:
+    explicit TypedDepartment(const QString& typed)
+        : capitals_(typed.toUpper()), stored_(cutToRow(capitals_)) {}
+
+    const QString& stored() const { return stored_; }
+
+    bool coveredBy(const QString& listed, DepartmentCover rule) const {
+        // A blank row names nothing, so it covers nothing: taken as a beginning, it would cover
+        // every name ever typed.
+        if (isBlank(listed))
+            return false;
+        switch (rule) {
+        // A 40-character name typed again matches the 34 characters the list holds.
+        case DepartmentCover::SameName: return sameDepartment(listed, stored_);
+        case DepartmentCover::StartOfTyped:
+            return capitals_.startsWith(withoutTrailingBlanks(listed).toUpper());
+        }
+        return false;
+    }
+
+private:
+    QString capitals_;
+    QString stored_;
+};
+
 // Repeats are removed after sorting and only when their texts are exactly equal, so two spellings
 // that differ in case both stay.
 QStringList sortedOnce(QStringList names) {
@@ -43,7 +82,7 @@
                                                 : QLatin1String("delete"));
 }
 
-QString departmentName(const QString& typed) { return typed.toUpper().left(kDepartmentWidth); }
+QString departmentName(const QString& typed) { return TypedDepartment(typed).stored(); }
 
 bool sameDepartment(const QString& a, const QString& b) {
     return withoutTrailingBlanks(a).toUpper() == withoutTrailingBlanks(b).toUpper();
@@ -52,29 +91,19 @@
 bool namesDepartment(const QString& text) { return !text.isEmpty() && text.front() != u' '; }
 
 bool departmentCovers(const QString& listed, const QString& typed, DepartmentCover rule) {
-    // A blank row names nothing, so it covers nothing: taken as a beginning, it would cover
-    // every name ever typed.
-    if (isBlank(listed))
-        return false;
-    switch (rule) {
-    // The typed text is cut to 34 first because stored names were cut so: a 40-character name
-    // typed again matches the 34 characters the list holds.
-    case DepartmentCover::SameName: return sameDepartment(listed, typed.left(kDepartmentWidth));
-    case DepartmentCover::StartOfTyped:
-        return typed.toUpper().startsWith(withoutTrailingBlanks(listed).toUpper());
-    }
-    return false;
+    return TypedDepartment(typed).coveredBy(listed, rule);
 }
 
 QString addDepartment(const Database& db, int system, const QString& typed, DepartmentCover rule) {
-    // A single character or an empty text is refused before any row is read, and the empty result
-    // tells the caller nothing was added.
-    if (typed.size() <= 1 || isBlank(typed))
+    const TypedDepartment department(typed);
+    const QString name = department.stored();
+    // A single character, an empty text or one that would be stored as blanks is refused before
+    // any row is read, and the empty result tells the caller nothing was added.
+    if (typed.size() <= 1 || isBlank(name))
         return {};
     for (const QString& listed : storedNames(db, system))
-        if (departmentCovers(listed, typed, rule))
+        if (department.coveredBy(listed, rule))
             return {};
-    const QString name = departmentName(typed);
     db.exec(QStringLiteral("INSERT INTO Department (Department, SystemNumber) VALUES (?, ?)"),
             {name, system});
     return name;
